The log collector benchmarks print a throughput figure whether or not the collector did its work. If it kept no lines, evicted nothing or stopped emitting newLog, the run would still look normal, and often faster. A record count that never reaches eviction, or that reaches the point where only errors are kept, is timed just as silently.

The benchmarks should instead fail with a message saying what went wrong, including the numbers involved, so that a wrong figure is not mistaken for a measurement. The checking must stay out of the timed sections, and the existing 100,000-record runs must keep working.

The two write benchmarks build a fresh UpdaterLogCollector, push count records through write(), destroy the collector with timing paused, and then set the number of items processed. Nothing between the last write and collector.reset() looks at the collector. The figure therefore depends only on the loop having run, not on what the loop achieved.

That matters because the likely failures make these benchmarks faster. A collector that discards each record does less work than one that stores and evicts lines, so a defect of that kind would show up as an improvement. BM_WriteConnected has the same gap: it counts newLog calls in received, but only passes the total to DoNotOptimize. If no signal arrived, received would be 0 and the benchmark would still report a rate.

The count has a similar problem. The comment above BM_Write says that the first 10,000 records fill the collector, the rest go through eviction, and 100,000 records hold 2,000 errors, well below the 10,000 after which only errors are kept. Those are conditions on state.range(0), yet any value is accepted. Someone who registers another argument can easily leave the intended range without noticing.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed and prints a text in place of the timings. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the results of the remaining benchmarks. The checks on the count and on the kept lines each return their text as a std::string, empty when all is well, and one small helper, skipOnProblem, passes a non-empty text to the state and tells the benchmark to return. I pass c_str() because some versions of the library take a const char* and others a string, and this form suits both.

The check on the count runs before the loop. A count of at most MaxLines is rejected because it cannot cause eviction. Above that, the function counts the records whose level is Logger::Error or higher in the Levels pattern, and rejects the count when there are MaxLines or more of them. Counting from the pattern is better than dividing by fifty, since the check stays right if the mix of levels changes.

Take a count of 5,000. Today it is timed and reported like any other, although the collector never fills. With the check, the benchmark stops with "5000 records cause no eviction: the collector keeps 10000 lines". For 1,000,000 records, the present code mixes two different modes into one rate, whereas the new text is "1000000 records hold 20000 errors: from 10000 on only errors are kept". The regular 100,000 records hold 2,000 errors, so they pass.

The upper boundary needs care. The collector is documented to keep only errors once maxLines errors have been seen, so the comparison has to be "at least" and not "more than". With one error in fifty records, 500,000 records hold exactly 10,000 errors and are rejected, even though the mode changes only at the very end. Being strict there is cheap, and it also guarantees that each record of an accepted count is added to the list.

After the writes, I check three properties of lines(). The list must not be empty, it must be shorter than count, and its last line must have the level of the last record written. These follow from the documented behaviour: about maxLines lines are kept, they are returned oldest first, and the oldest ones are dropped. I do not demand an exact size after 100,000 records, because the limit is described only as "about" maxLines and the moment of a trim is the collector's own business. I also leave the text of the line alone, since its format is not this benchmark's concern.

BM_WriteConnected gets the same check plus one on the signal. newLog is documented as emitted for every line kept, after it has been added, and an accepted count stays below the errors-only mode, so the receiver must run exactly count times. For that, received has to start at 0 in each iteration, so I declare it inside the loop, ahead of the collector that refers to it through the lambda. The comparison now uses its value, which makes the DoNotOptimize call after the loop unnecessary. With a silent signal, the run ends with "newLog was received 0 times for 100000 records". A failed connect gives the same text, so it needs no check of its own.

BM_Lines writes MaxLines + 1 records and is meant to copy a full collector. Today a nearly empty one would only show as a small value in the lines counter, next to a flattering time. Before the loop, I compare the number of lines held with MaxLines and stop if it is lower; 300 lines would give "the collector holds only 300 of 10000 lines". More than MaxLines is fine, because the benchmark wants the state just before a trim.

The checks must not distort what is measured. In the write benchmarks, they sit after PauseTiming() and before ResumeTiming(), so the copy made by lines() is not timed, though it does lengthen the whole run somewhat. SkipWithError does not leave a range-based loop by itself, so the benchmark returns straight after it, and the unique_ptr then releases the collector.

To verify this, I would run the three benchmarks as they are registered and expect no error from any of them. Then I would temporarily register 5,000, 500,000 and 1,000,000 records and compare the messages with the ones above. The exit status deserves a look too: BENCHMARK_MAIN probably still returns success after a skipped benchmark, so a script should look for the reported error instead of relying on the status.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using tvl::Logger;
 using tvl::updater::UpdaterLogCollector;
@@ -26,6 +27,47 @@
     return levels;
 }
 constexpr std::array<int, 50> Levels = levelPattern();
+
+// Fails the benchmark with `problem` unless that is empty; true when the benchmark must return.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What keeps `count` records from measuring eviction with ordinary lines still being kept;
+// empty when nothing does.
+std::string countProblem(int count)
+{
+    if (count <= MaxLines)
+        return std::to_string(count) + " records cause no eviction: the collector keeps "
+            + std::to_string(MaxLines) + " lines";
+    int errors = 0;
+    for (int i = 0; i < count; ++i)
+        errors += Levels[std::size_t(i % 50)] >= Logger::Error ? 1 : 0;
+    if (errors >= MaxLines)
+        return std::to_string(count) + " records hold " + std::to_string(errors)
+            + " errors: from " + std::to_string(MaxLines) + " on only errors are kept";
+    return {};
+}
+
+// What is wrong with the lines `collector` holds after `count` records; empty when nothing is.
+std::string keptProblem(const UpdaterLogCollector& collector, int count)
+{
+    const std::list<UpdaterLogCollector::Line> kept = collector.lines();
+    if (kept.empty())
+        return "the collector kept none of " + std::to_string(count) + " records";
+    if (kept.size() >= std::size_t(count))
+        return "the collector evicted nothing: it holds " + std::to_string(kept.size())
+            + " lines after " + std::to_string(count) + " records";
+    const int newest = Levels[std::size_t((count - 1) % 50)];
+    if (kept.back().level != newest)
+        return "the newest line has level " + std::to_string(kept.back().level)
+            + ", the last record had " + std::to_string(newest);
+    return {};
+}
 
 struct Records
 {
@@ -55,6 +97,8 @@
 {
     const Records records;
     const int count = int(state.range(0));
+    if (skipOnProblem(state, countProblem(count)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto collector = std::make_unique<UpdaterLogCollector>(MaxLines);
@@ -62,6 +106,8 @@
         for (int i = 0; i < count; ++i)
             records.write(*collector, i);
         state.PauseTiming();
+        if (skipOnProblem(state, keptProblem(*collector, count)))
+            return;
         collector.reset();
         state.ResumeTiming();
     }
@@ -74,9 +120,11 @@
 {
     const Records records;
     const int count = int(state.range(0));
-    qint64 received = 0;
+    if (skipOnProblem(state, countProblem(count)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        qint64 received = 0;
         auto collector = std::make_unique<UpdaterLogCollector>(MaxLines);
         QObject::connect(collector.get(), &UpdaterLogCollector::newLog,
                          [&received](int, const QString&) { ++received; });
@@ -84,10 +132,16 @@
         for (int i = 0; i < count; ++i)
             records.write(*collector, i);
         state.PauseTiming();
+        if (skipOnProblem(state, keptProblem(*collector, count)))
+            return;
+        if (received != count) {
+            skipOnProblem(state, "newLog was received " + std::to_string(received)
+                                     + " times for " + std::to_string(count) + " records");
+            return;
+        }
         collector.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WriteConnected)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,6 +153,12 @@
     UpdaterLogCollector collector(MaxLines);
     for (int i = 0; i < MaxLines + 1; ++i)
         records.write(collector, i);
+    const std::size_t held = collector.lines().size();
+    if (held < std::size_t(MaxLines)) {
+        skipOnProblem(state, "the collector holds only " + std::to_string(held) + " of "
+                                 + std::to_string(MaxLines) + " lines");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::list<UpdaterLogCollector::Line> copy = collector.lines();
